Make the account check on Windows treat dual-stack clients (sockets connected to ::ffff:127.0.0.1) as ordinary clients. Today each of them costs two IPv4 table readings in vain and then a reading of the whole IPv6 table, even in a burst, and on Wine such readings are expensive. A run of such clients should need about as few readings as a run of IPv4 clients; an occasional extra reading when the two kinds mix is acceptable. A row that is not connected should no longer end the search before the other family's table is consulted. Which account is accepted stays the same.

OwningProcess has to find the client's end of a loopback connection in one of two system tables. A plain IPv4 socket is in the IPv4 table, and a dual-stack socket connected to ::ffff:127.0.0.1 is in the IPv6 table. ConnectionEnds carries IPv4 addresses for both kinds, so nothing in the request says which table holds the client. The search has to try, and the order in which it tries decides the cost.

The present order suits IPv4 clients alone. The loop reads the IPv4 table with TCP_TABLE_OWNER_PID_CONNECTIONS, then with TCP_TABLE_OWNER_PID_ALL, and after both have failed it reads the IPv6 table with TCP_TABLE_OWNER_PID_ALL. The comment above the loop says why connected sockets come first: Wine finds the owner of every row it lists, at a cost. The IPv6 side does not get that benefit, and a dual-stack client also pays for the whole IPv4 table on the way there.

The reuse of an earlier reading has the same bias. The first condition in OwningProcess requires tableFamily == AF_INET, and tableMs is set only after an IPv4 reading. Once a dual-stack client has been found, the table in memory is an IPv6 one, so the next client cannot be answered from it, however fresh it is.

Take a dual-stack client at 127.0.0.1:50123 connected to port 8080, with an IPv4 client answered before it. Under the present lines it takes three readings: IPv4 connections, IPv4 all, IPv6 all. Ten such clients accepted before the first lookup take thirty. Under the new lines the first client takes two readings, IPv4 connections and then IPv6 connections, provided its socket is established. The other nine are answered from that second table if its tableMs is greater than their acceptedMs.

For clients that arrive one after another, a shared reading does not help, because each is accepted after the last table was read. So I also remember in clientFamily where the last client was found, and start the next search there. A program that opens dual-stack sockets tends to keep doing so, and each of its later established connections then costs one reading. The initial value is AF_INET, so the very first search begins as it does today.

I put the table kind in the outer loop and the family in the inner one. The other nesting, both kinds of one family and then both kinds of the other, would still read a whole table in vain whenever the starting family is wrong, and that is the expensive reading on Wine. With the kind outside, both connected-only tables are tried before either whole table. The price falls on a half-closed IPv4 client on Wine, which needs three readings, or four when the search starts with IPv6, where two do today.

Starting in the IPv6 table raises a question about rows that are not connected. At present FindInIpv4 sets *found for such a row and returns 0, which ends the search. If FindInIpv6 did the same and came first, a leftover mapped row in TIME_WAIT with the same addresses and ports could hide a live IPv4 client that today is found. The present code has the mirror image of this: a leftover IPv4 row keeps a dual-stack client from being looked for in the IPv6 table.

I therefore move IsConnectedState into the match itself, in both functions. *found then means that a connected row exists, and a row in any other state is passed over. The accepted states are still those from MIB_TCP_STATE_ESTAB to MIB_TCP_STATE_LAST_ACK, so no process is named for a socket that would not have qualified before. For example, with an IPv4 row in TIME_WAIT and a connected mapped row for the same ports, the present lines return 0 after one reading, while the new lines go on and return the mapped row's dwOwningPid.

A connected row whose dwOwningPid is 0 still settles a fresh reading, and the answer is 0, as for IPv4 today. In a reused table it does not settle anything: the pid != 0 test sends the search on to new readings, starting with the same family, because the client is evidently there. If the reused table has no connected row for the client, the other family is the better guess, so the search starts there. This helps a mixed burst, where an IPv4 client follows a dual-stack one and would otherwise cause the IPv6 table to be read again first.

The reuse rule is as sound for IPv6 as for IPv4. The connection holds its addresses until it ends, so a table read after the accept shows this connection and not an earlier one. What matters is that tableMs is not later than the start of the reading. I take the time inside ReadTable just before each GetExtendedTcpTable call and store it together with tableFamily on success. The two values then always describe the same table, which they do not today after an IPv6 reading. An acceptedMs of 0 still rules out reuse.

Some cases become dearer, and I accept that. An established IPv4 client that arrives after a dual-stack one, too late to share a table, takes two readings instead of one, after which the search starts with IPv4 again. A client that has vanished from both tables takes four instead of three. A client with nothing but an unconnected IPv4 row takes up to four where one was enough. These are clients that have already gone away or switches between two kinds of client, so they should be rarer than runs of one kind.

I considered keeping one buffer per family, so that alternating clients could each find their own table. That doubles the memory on a machine with many sockets and needs two timestamps, and it helps only when both kinds overlap closely. One buffer with a remembered family gives most of the gain. If one family cannot be read at all, for instance because the system lacks it, ReadTable returns false and the loop moves on to the next table, as it already does for IPv4.

No caller needs to change. The class is documented for one thread at a time, so clientFamily needs no lock, and IsOwnAccount keeps its signature. The answer is still a process id that the system names for a connected row with exactly these addresses and ports. The comment on the reuse rule has to speak of a table in general instead of the IPv4 one, and the comment on FindInIpv4 has to describe the new meaning of *found.

A test should open a real dual-stack client, with IPV6_V6ONLY off and connected to ::ffff:127.0.0.1, and expect IsOwnAccount to be true for it. The same SocketOwnerCheck should then answer true for an IPv4 client and again for a dual-stack one, so that the starting family changes both ways. Each order is worth running with acceptedMs at 0 and with a real accept time, to cover fresh and reused tables. Addresses and ports that belong to no connection should still give false. The number of readings is internal, so checking it would need a count during development.

@@ -1,6 +1,7 @@
 // The owner of a loopback client socket on Windows: the TCP table's row for the client's end
 // (GetExtendedTcpTable with owning process ids), then that process's token user against ours.
-// A client's dual-stack socket connected to ::ffff:127.0.0.1 is looked for in the IPv6 table.
+// A client's dual-stack socket connected to ::ffff:127.0.0.1 is listed in the IPv6 table, a
+// plain one in the IPv4 table; a search starts with the family of the last client found.
 // No process id is remembered: one alone can be reused by another account's process. The
 // table lists every TCP socket of the machine (Wine builds it from /proc at some cost, and
 // finds a process's socket only once that process has used it, e.g. sent its request).
@@ -39,6 +40,9 @@
   return state >= MIB_TCP_STATE_ESTAB && state <= MIB_TCP_STATE_LAST_ACK;
 }
 
+// The other of the two address families that a client's socket can be listed under.
+ULONG OtherFamily(ULONG family) { return family == AF_INET6 ? AF_INET : AF_INET6; }
+
 // Ports in the tables are in network order in the low 16 bits.
 bool SamePort(DWORD tablePort, std::uint16_t port) { return (tablePort & 0xFFFF) == htons(port); }
 
@@ -52,8 +56,9 @@
 
 struct SocketOwnerCheck::State {
   std::vector<unsigned char> table;  // the last table read; grown as the system asks
-  ULONG tableFamily = AF_UNSPEC;
-  std::uint64_t tableMs = 0;  // when the last IPv4 table was read (SteadyClockMs)
+  ULONG tableFamily = AF_UNSPEC;  // the family of `table`; AF_UNSPEC when the reading failed
+  std::uint64_t tableMs = 0;      // when that table was read (SteadyClockMs, just before)
+  ULONG clientFamily = AF_INET;   // where the last client was found
   TokenUserBuffer account;
   bool accountKnown = false;
 
@@ -62,9 +67,11 @@
     tableFamily = AF_UNSPEC;
     for (int tries = 0; tries < 4; ++tries) {
       DWORD size = static_cast<DWORD>(table.size());
+      const std::uint64_t now = SteadyClockMs();
       const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family, kind, 0);
       if (result == NO_ERROR) {
         tableFamily = family;
+        tableMs = now;
         return true;
       }
       if (result != ERROR_INSUFFICIENT_BUFFER) break;
@@ -74,54 +81,73 @@
     return false;
   }
 
-  // The client's row in the IPv4 table read last: its owning process, 0 when the socket is
-  // not connected; `*found` false when there is no row for it.
+  // The client's connected row in the IPv4 table read last: its owning process, 0 when the
+  // system names none; `*found` false when there is no such row. A row in another state is
+  // passed over: an earlier connection of the same addresses may have left it.
   DWORD FindInIpv4(const ConnectionEnds& ends, bool* found) const {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
       if (SamePort(row.dwLocalPort, ends.client.port) && SamePort(row.dwRemotePort, ends.server.port) &&
-          row.dwLocalAddr == htonl(ends.client.address) && row.dwRemoteAddr == htonl(ends.server.address)) {
+          row.dwLocalAddr == htonl(ends.client.address) && row.dwRemoteAddr == htonl(ends.server.address) &&
+          IsConnectedState(row.dwState)) {
         *found = true;
-        return IsConnectedState(row.dwState) ? row.dwOwningPid : 0;
+        return row.dwOwningPid;
       }
     }
     *found = false;
     return 0;
   }
 
-  DWORD FindInIpv6(const ConnectionEnds& ends) const {
+  // The same for the IPv6 table read last, which lists the IPv4 addresses in mapped form.
+  DWORD FindInIpv6(const ConnectionEnds& ends, bool* found) const {
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
       if (SamePort(row.dwLocalPort, ends.client.port) && SamePort(row.dwRemotePort, ends.server.port) &&
-          SameMapped(row.ucLocalAddr, ends.client.address) && SameMapped(row.ucRemoteAddr, ends.server.address)) {
-        return IsConnectedState(row.dwState) ? row.dwOwningPid : 0;
+          SameMapped(row.ucLocalAddr, ends.client.address) && SameMapped(row.ucRemoteAddr, ends.server.address) &&
+          IsConnectedState(row.dwState)) {
+        *found = true;
+        return row.dwOwningPid;
+      }
+    }
+    *found = false;
+    return 0;
+  }
+
+  // The client's connected row in the table read last, whichever its family. Once found, that
+  // family is the one the next search starts with: a program tends to open one kind of socket.
+  DWORD FindInTable(const ConnectionEnds& ends, bool* found) {
+    const DWORD pid = tableFamily == AF_INET6 ? FindInIpv6(ends, found) : FindInIpv4(ends, found);
+    if (*found) clientFamily = tableFamily;
+    return pid;
+  }
+
+  // The process that owns the client's end of the connection, or 0. A table read after the
+  // connection was accepted lists its client's socket as it is, whatever came later (the
+  // connection holds its addresses until it ends), so a burst of connections of one family
+  // shares one reading; a table read before could show an earlier connection of the same
+  // addresses.
+  DWORD OwningProcess(const ConnectionEnds& ends) {
+    bool found = false;
+    ULONG first = clientFamily;
+    if (tableFamily != AF_UNSPEC && ends.acceptedMs != 0 && tableMs > ends.acceptedMs) {
+      const DWORD pid = FindInTable(ends, &found);
+      if (pid != 0) return pid;
+      // Without a row in this recent table, the client is more likely in the other family's.
+      first = found ? tableFamily : OtherFamily(tableFamily);
+    }
+    // Connected sockets of both families first: Wine finds the owner of every row it lists, at
+    // a cost, and lists only established ones there; a client that has half-closed is in the
+    // whole table.
+    for (const TCP_TABLE_CLASS kind : {TCP_TABLE_OWNER_PID_CONNECTIONS, TCP_TABLE_OWNER_PID_ALL}) {
+      for (const ULONG family : {first, OtherFamily(first)}) {
+        if (!ReadTable(family, kind)) continue;
+        const DWORD pid = FindInTable(ends, &found);
+        if (found) return pid;
       }
     }
     return 0;
-  }
-
-  // The process that owns the client's end of the connection, or 0. An IPv4 table read after
-  // the connection was accepted lists its client's socket as it is, whatever came later (the
-  // connection holds its addresses until it ends), so a burst of connections shares one
-  // reading; a table read before could show an earlier connection of the same addresses.
-  DWORD OwningProcess(const ConnectionEnds& ends) {
-    bool found = false;
-    if (tableFamily == AF_INET && ends.acceptedMs != 0 && tableMs > ends.acceptedMs) {
-      const DWORD pid = FindInIpv4(ends, &found);
-      if (pid != 0) return pid;
-    }
-    // Connected sockets first: Wine finds the owner of every row it lists, at a cost, and
-    // lists only established ones there; a client that has half-closed is in the whole table.
-    for (const TCP_TABLE_CLASS kind : {TCP_TABLE_OWNER_PID_CONNECTIONS, TCP_TABLE_OWNER_PID_ALL}) {
-      const std::uint64_t now = SteadyClockMs();
-      if (!ReadTable(AF_INET, kind)) continue;
-      tableMs = now;
-      const DWORD pid = FindInIpv4(ends, &found);
-      if (found) return pid;
-    }
-    return ReadTable(AF_INET6, TCP_TABLE_OWNER_PID_ALL) ? FindInIpv6(ends) : 0;
   }
 };
 
